The schedule editor tests check that overlapping entries are marked and asked about, but only with entries that clearly share time. No case covers two entries that merely touch, one starting at the minute the other ends. That is the ordinary way to fill a day, and a wrong boundary would nag users with a needless warning. Please cover that boundary from both sides: touching entries stay unmarked and are written without a question, while a start one minute earlier is marked and asked about. Giving a Tuesday test entry other times should also not require overwriting its dates by hand.

The overlap test works with Lunch and Apart from 10:30 to 12:15 and Offer from 12:00 to 13:00. Lunch and Offer share a full quarter of an hour, so the test proves that a clear clash is found. It says nothing about where a clash begins. If the comparison of an end with a start were off by one step, Lunch until 12:15 followed by Offer from 12:15 would be reported as a clash, and these entries would not reveal it.

The program does define the boundary. `FaceSpan` in the schedule code is described as `[from, to)`, so the end second does not belong to the span. An entry ending at 12:15 and one starting at 12:15 therefore have no second in common. The editor should leave both rows unmarked, and "Set Schedule" should go straight on to the write. I want the editor test to hold that rule, because the user meets it there as a warning.

Writing such a case is awkward with the present helper. `TuesdayEntry` takes a program name, but its times are fixed at 10:30 and 12:15. The overlap test therefore builds Offer by calling the helper and then assigning `start` and `end` again, with the date 2024-02-20 spelled out twice. The calendar scrolling test does the same with the date of `m_clock.now()`. A third copy of that pattern would bury the one value that matters, the start of the second entry.

So I give `TuesdayEntry` two optional times whose defaults are 10:30 and 12:15. Calls that pass nothing or just a program name get the same entry as before. I prefer this to a second helper, since the day, the program and the `until` value for an entry that does not repeat should stay in one place. The other choice is to add the touching pair to the existing overlap test, but its prompts and row numbers depend on three particular entries, and a further entry would change what its tooltips count.

The two tests that overwrite the dates can then simply pass times. For Offer, the present lines produce 2024-02-20 12:00 to 13:00. `OrdinaryMorning()` is that same Tuesday, so the helper arrives at the same date, and passing 12:00 and 13:00 yields an equal entry. In the scrolling test, the case `{21, 0, -1}` gives 21:00 to 22:00 today under the present lines and 21:00 to 22:00 on that Tuesday under the new ones. These are the same day as long as the fixture's clock starts at that morning, so I say so in a comment there.

The new test runs two cases against Lunch until 12:15. With Offer starting at 12:15, the spans are 10:30 to 12:15 and 12:15 to 13:00, and nothing is shared. I expect no overlap tooltip on either row, two bands in Tuesday's 12 o'clock cell with neither marked, a first prompt that is the success message, and one schedule write. With Offer starting at 12:14, the two share sixty seconds. Then both rows name each other, a band in that cell is marked, the first prompt is the overlap question, and the answer No leaves the display without a write.

The 12:14 case is there for more than symmetry. A test that expects only the absence of marks would also pass if the search never ran or the tooltips were never filled. Running the same checks with the opposite expectation shows that they can see an overlap when there is one. For the same reason I wait for `overlapsKnown()` before reading the rows, because the search runs off the GUI thread for long schedules and a row that has not been examined yet looks just like a row without a clash.

The prompts need some care. `ScriptedPrompts` keeps queued answers even after `clear()`, so I queue No solely in the case that should ask. Otherwise an unused answer from the touching case would linger and be handed to a later question. I also set the display's clock from `m_clock` beforehand, so that the clock comparison should raise no question of its own. Each round destroys the dialog, and the next `open()` then reads the newly stored schedule and starts from a cleared request log.

The overlap test can be sharpened in the same spirit. Once the third entry is deleted, Lunch is alone from 10:30 until noon and clashes with Offer only from 12:00. The calendar is documented to cut a band where another entry plays at the same time, so the 10 AM cell should hold exactly one band, and it should not be marked. That pins down that the mark covers the shared time and not the whole entry.

I keep the checks on text loose where the boundary is not the point. The tooltips are matched on "overlaps" and the other program's name, since the neighbouring test already covers the times in them. I also leave the icon out, because I would have to confirm first that an entry without a clash shows no icon in that column. The tooltip, the band, the first prompt and the number of writes together cover what a user would notice.

@@ -44,15 +44,16 @@
 // that start with it, and the expected lines are built from it.
 const std::string kWriteSchedule = "PUT /api/lanschedule ";
 
-// An entry of the week shown at the start: Tuesday 10:30 to 12:15.
-ScheduleItem TuesdayEntry(const std::string& program = "Spring Sale")
+// An entry of the week shown at the start: Tuesday 10:30 to 12:15, unless a test gives other times.
+ScheduleItem TuesdayEntry(
+    const std::string& program = "Spring Sale", QTime from = QTime(10, 30), QTime to = QTime(12, 15))
 {
     // The week's first day plus two is Tuesday. Calendar columns run 1 to 7 from that first day,
     // which is why the tests read Tuesday as column 3.
     const QDate tuesday = WeekStartOf(OrdinaryMorning().date()).date().addDays(2);
     ScheduleItem item;
-    item.start = AutomationDate::fromDateTime(QDateTime(tuesday, QTime(10, 30)));
-    item.end = AutomationDate::fromDateTime(QDateTime(tuesday, QTime(12, 15)));
+    item.start = AutomationDate::fromDateTime(QDateTime(tuesday, from));
+    item.end = AutomationDate::fromDateTime(QDateTime(tuesday, to));
     item.program = program;
     // The same until value that the Screenshot test gives its entries that do not repeat.
     item.until = AutomationDate::fromParts(1899, 12, 30);
@@ -156,10 +157,8 @@
     const Case cases[] = {{10, 30, 10}, {21, 0, -1}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.hour);
-        ScheduleItem entry = TuesdayEntry();
-        const QDate today = m_clock.now().date();
-        entry.start = AutomationDate::fromDateTime(QDateTime(today, QTime(test.hour, test.minute)));
-        entry.end = AutomationDate::fromDateTime(QDateTime(today, QTime(test.hour + 1, 0)));
+        // The fixture's clock starts on the morning of that Tuesday, so the entry is today's.
+        const ScheduleItem entry = TuesdayEntry("Spring Sale", QTime(test.hour, test.minute), QTime(test.hour + 1, 0));
         ASSERT_TRUE(m_device.SetSchedule({entry}));
         open();
         m_dialog->show();
@@ -581,9 +580,7 @@
     // clashes with Offer from 12:00 to 12:15 and also with Apart, which the tooltip counts as one
     // more entry.
     ScheduleItem lunch = TuesdayEntry("Lunch");
-    ScheduleItem offer = TuesdayEntry("Offer");
-    offer.start = AutomationDate::fromDateTime(QDateTime(QDate(2024, 2, 20), QTime(12, 0)));
-    offer.end = AutomationDate::fromDateTime(QDateTime(QDate(2024, 2, 20), QTime(13, 0)));
+    const ScheduleItem offer = TuesdayEntry("Offer", QTime(12, 0), QTime(13, 0));
     ASSERT_TRUE(m_device.SetSchedule({lunch, offer, TuesdayEntry("Apart")}));
     setDisplayClock(m_clock.now(), false);
     open();
@@ -603,6 +600,9 @@
     find<QPushButton>("deleteButton")->click();
     EXPECT_TRUE(list->topLevelItem(1)->toolTip(0).startsWith(QStringLiteral("overlaps 'Lunch' on Tuesday 12:00")));
     EXPECT_FALSE(list->topLevelItem(1)->toolTip(0).contains(QStringLiteral("more entr")));
+    // Lunch plays alone until noon, so only its part from 12:00 on is marked.
+    ASSERT_EQ(find<CMultilineList>("calendar")->cellBands(3, 10).size(), 1u);
+    EXPECT_FALSE(find<CMultilineList>("calendar")->cellBands(3, 10)[0].overlapping);
     m_prompts.clear();
     m_prompts.answerNext(UserPrompts::Answer::No);
     find<QPushButton>("setScheduleButton")->click();
@@ -660,6 +660,48 @@
     // Row 1 is still selected, and it now repeats, so Copy refuses and points to Edit.
     find<QPushButton>("copyButton")->click();
     EXPECT_EQ(m_prompts.lastText(), QStringLiteral("This entry repeats already: choose Edit to change its days."));
+}
+
+// Entries that only touch, one starting as the other ends, are neither marked nor asked about; a start one
+// minute earlier is both.
+TEST_F(ScheduleEditorTest, EntriesThatTouchDoNotOverlap)
+{
+    struct Case {
+        QTime offerStart; // Lunch ends at 12:15
+        bool overlaps;
+    };
+    const Case cases[] = {{QTime(12, 15), false}, {QTime(12, 14), true}};
+    setDisplayClock(m_clock.now(), false);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.offerStart.toString(Qt::ISODate).toStdString());
+        const ScheduleItem offer = TuesdayEntry("Offer", test.offerStart, QTime(13, 0));
+        ASSERT_TRUE(m_device.SetSchedule({TuesdayEntry("Lunch"), offer}));
+        open();
+        // A row not yet looked at is unmarked too, so the search has to be over first.
+        ASSERT_TRUE(WaitUntil([&] { return m_dialog->overlapsKnown(); }));
+        const auto* list = find<QTreeWidget>("scheduleList");
+        EXPECT_EQ(list->topLevelItem(0)->toolTip(2).startsWith(QStringLiteral("overlaps 'Offer'")), test.overlaps);
+        EXPECT_EQ(list->topLevelItem(1)->toolTip(0).startsWith(QStringLiteral("overlaps 'Lunch'")), test.overlaps);
+        // Both entries play in Tuesday's 12 o'clock hour.
+        const std::vector<CalendarBand>& noon = find<CMultilineList>("calendar")->cellBands(3, 12);
+        EXPECT_GE(noon.size(), 2u);
+        bool marked = false;
+        for (const CalendarBand& band : noon)
+            marked = marked || band.overlapping;
+        EXPECT_EQ(marked, test.overlaps);
+
+        m_prompts.clear();
+        // Queued only where a question is due: an answer not used would go to a later question.
+        if (test.overlaps)
+            m_prompts.answerNext(UserPrompts::Answer::No);
+        find<QPushButton>("setScheduleButton")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !m_prompts.shown().empty(); }, 15000));
+        const QString expected = test.overlaps ? QStringLiteral("Some entries play at the same time: ")
+                                               : QStringLiteral("Program Scheduled Successfully!");
+        EXPECT_TRUE(m_prompts.shown()[0].text.startsWith(expected)) << m_prompts.shown()[0].text.toStdString();
+        EXPECT_EQ(scheduleWrites().size(), test.overlaps ? 0u : 1u);
+        m_dialog.reset();
+    }
 }
 
 // A schedule longer than a reply may be is never written: it could not be read back.
